The mouse pointer is hidden during a line only if a corner of the box around it lies in the current owner's cells. A view just one or two cells wide or high can sit between those corners, so its lines are drawn straight through the visible pointer. Lines that cross the box should hide the pointer whenever any cell under the box belongs to the current owner, so that small views work too.

In draw_line_pixels, hide becomes true only after two checks. One of the four corners of box must lie in a cell of current_owner, and the segment must cross box. The corner check samples four pixels and says nothing about the cells between them. The box runs from 3 pixels before the hot spot to 16 after it, which makes it 20 pixels wide and high. Cells are 8 pixels wide, so at least one whole column always lies between the left and right corners. Whole rows can lie between the top and bottom corners too, depending on char_height. A view that occupies just those cells is missed, and its line goes out while the pointer is shown. The pointer and the line then probably spoil each other's pixels, because a software pointer restores the background it saved.

Take the hot spot at (301, 201), a char_height of 16 and a view that owns only column 38, which is pixels 304 to 311. The box covers x 298 to 317 and y 198 to 217, so its corners fall in columns 37 and 39. For a vertical line at x = 306 through the box, all four owner_at_pixel calls miss the view, and hide stays false. With the new check, the scan starts in row 12 at column 37, finds the owner at column 38, and hide becomes true. If the line runs far from the box instead, clip_line returns false and hide is false both before and after the change.

I could add more sample points, such as the centre and the middles of the edges, but the right number depends on char_height and on where the box starts within a cell. Walking the cells from floor_div of one corner to floor_div of the other is exact for any position. floor_div rounds down, so a box that begins left of or above the screen starts at a negative cell rather than at cell 0. owner_at_pixel answers 0 outside the owner map, so I can keep asking it instead of indexing the map myself. The corner cells are part of the walk, so a view that is noticed today is still noticed.

The walk costs more than four lookups, so I put clip_line first and look at cells only for a segment that crosses the box. The order does not affect the result, because both conditions must hold. Clipping still works on copies, so the real end points survive. The walk divides by char_height, so it needs a guard for 0. Returning false is right there, because the drawers draw nothing in that state.

What callers can notice is that the pointer is now hidden and shown again for lines in small views beneath it. A test should give a one-column view the middle column under the box and expect a hide and a show. It should repeat this for a single row between the top and bottom corners with a char_height of 8. It should also check that a line in the same view that misses the box leaves the pointer alone.

@@ -37,6 +37,25 @@
 {
     int q = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? q - 1 : q;
+}
+
+// Whether the current owner has a cell that the box touches; both corners are inclusive. The
+// pointer's box runs from 3 pixels before the hot spot to 16 after it, so whole cells can lie
+// between its corners, and testing the corners alone would miss a small view there.
+bool box_touches_owner(const PlotRect& box)
+{
+    // The drawers draw nothing while char_height is 0, so the pointer is safe.
+    if (char_height == 0)
+        return false;
+    int last_row = floor_div(box.b.y, char_height);
+    int last_column = floor_div(box.b.x, 8);
+    for (int row = floor_div(box.a.y, char_height); row <= last_row; ++row) {
+        for (int column = floor_div(box.a.x, 8); column <= last_column; ++column) {
+            if (owner_at_pixel(column * 8, row * char_height) == current_owner)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Where a line stands: its byte in the planes and the cell that owns it,
@@ -216,14 +235,10 @@
     int my = mouse_pixel_position.y;
     PlotRect box{{static_cast<int16_t>(mx - POINTER_BOX_BEFORE), static_cast<int16_t>(my - POINTER_BOX_BEFORE)},
                  {static_cast<int16_t>(mx + POINTER_BOX_AFTER), static_cast<int16_t>(my + POINTER_BOX_AFTER)}};
-    bool hide = false;
-    if (owner_at_pixel(box.a.x, box.a.y) == current_owner || owner_at_pixel(box.b.x, box.a.y) == current_owner ||
-        owner_at_pixel(box.a.x, box.b.y) == current_owner || owner_at_pixel(box.b.x, box.b.y) == current_owner) {
-        // Clipping overwrites its arguments, so the box test works on copies and the real end
-        // points survive.
-        int16_t cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
-        hide = clip_line(cx1, cy1, cx2, cy2, box);
-    }
+    // Clipping overwrites its arguments, so the box test works on copies and the real end points
+    // survive. It goes first, so the cells are looked at only for a line that crosses the box.
+    int16_t cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
+    bool hide = clip_line(cx1, cy1, cx2, cy2, box) && box_touches_owner(box);
 
     // Swapping whole points keeps the segment: (9,2)-(4,7) becomes (4,7)-(9,2), drawn upward with
     // a row step of -1.
